When the fake CRM fails to start because its certificates or CA file cannot be made, the exception text is too short to act on. "fake CRM: CA file" covers three different failures, "certificate extension" does not say which extension, "signing" does not say which certificate, and "keys" also covers certificate allocation. The cause is not given in any of these texts. Key generation, certificate allocation, extensions, signing and CA file failures should each say what could not be done, and on what, and give the reason reported by OpenSSL or the system. The exception type and the "fake CRM: " prefix should stay.

Setup failures in the fake go through `check`, which throws a `std::runtime_error` made of "fake CRM: " and a short fixed label. The label is all that a person sees when a test cannot construct the server. The labels used while making keys, certificates and the CA file are a word or two long, and the cause that OpenSSL or the C library has recorded at that moment is dropped.

The worst case is `write_pem`. It uses the label "CA file" for a failing `mkstemp`, for a null result from `fdopen` and for a failing `PEM_write_X509`. The label "keys" similarly covers both key generation and the allocation of the two `X509` objects. `add_extension` receives `nid` and `value`, and `make_cert` has `common_name`, so the details that would tell one failure from another are already at hand in those functions.

I want two more checks beside the plain one, because the reason comes from two different places. `check_ssl` takes the most recent entry of the OpenSSL error queue, and `check_errno` takes `errno`. Both finish in `check`, so the prefix and the exception type have a single definition. `check` itself takes a `std::string` instead of a `const char*`, which lets messages be composed and still accepts a literal.

A simpler-looking design would be one `check` with a third argument for the reason. That is a trap, because C++ does not fix the order in which function arguments are evaluated. In a call that contains `X509_sign` as one argument and a read of the error queue as another, the read could come first and find nothing. Reading the reason inside the helper avoids this, since the failing call has finished by the time the helper body runs.

`errno` needs similar care. Composing a message may allocate memory between the failing call and the read, so `check_errno` takes a plain `const char*` and its callers pass literals. It copies `errno` before it builds any string. I also keep the path out of the `mkstemp` message, because the contents of the template array are not dependable after some failures. The directory is enough there, while the write failure can safely name the full path.

Take a `/tmp` that the test user may not write to, so that `mkstemp` fails with `EACCES`. The present lines give "fake CRM: CA file". The new lines give "fake CRM: cannot create the CA file in /tmp: Permission denied", with the last part depending on the system's wording. For a failed signature on the server certificate, whose common name is 127.0.0.1, the present text is "fake CRM: signing". The new text starts with "fake CRM: cannot sign the certificate for 127.0.0.1: " and ends with OpenSSL's own error string.

OpenSSL may fail without leaving an entry, in which case `ERR_peek_last_error` returns zero. The buffer in `check_ssl` therefore starts out as "no reason given", so the message never ends in a bare colon. An older entry could in principle be reported if the failing call adds none, but that is still more helpful than silence. One limit remains in `write_pem`: the result of `std::fclose` is ignored, so an error that appears only at the final flush is not noticed. Throwing there would be new behaviour and not better wording, so I leave it alone.

On the successful path the conditions tested are the same, so tests that use `origin()` and `ca_file()` should notice nothing. Some messages are now composed even when the check passes, which costs a few short strings per construction. These failures are hard to provoke through the public interface, and I would not add a hook just for them. If a test is ever written, it should pin the prefix and the named step, and leave out the reason text, because that varies between OpenSSL versions and systems.

@@ -8,12 +8,15 @@
  */
 #include "fake_crm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -32,8 +35,26 @@
     ~Cert() { X509_free(cert); }
 };
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("fake CRM: ") + what);
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("fake CRM: " + what);
+}
+
+// For calls into OpenSSL: adds the latest entry of its error queue to the message. The queue is
+// read in here and not by the caller, because arguments are evaluated in no fixed order and the
+// read could then come before the call that fails.
+void check_ssl(bool ok, const std::string& what) {
+    if (ok) return;
+    char reason[256] = "no reason given";
+    // Zero means that the queue is empty.
+    if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+    check(false, what + ": " + reason);
+}
+
+// For calls that set errno. The text is a plain literal, so that no string is built between the
+// failing call and the read of errno.
+void check_errno(bool ok, const char* what) {
+    const int error = errno;
+    if (!ok) check(false, std::string(what) + ": " + std::strerror(error));
 }
 
 // The value "hash" is worked out from the public key of cert, so that key must be set before this
@@ -43,7 +64,8 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext && X509_add_ext(cert, ext, -1) == 1, "certificate extension");
+    check_ssl(ext && X509_add_ext(cert, ext, -1) == 1,
+              std::string("cannot add ") + OBJ_nid2sn(nid) + "=" + value + " to a certificate");
     // X509_add_ext stored a copy, so this one still has to be freed.
     X509_EXTENSION_free(ext);
 }
@@ -76,7 +98,8 @@
     }
     // Signing comes last because the signature covers everything set above. It returns the
     // signature's size, hence the test for more than zero.
-    check(X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
+    check_ssl(X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256()) > 0,
+              std::string("cannot sign the certificate for ") + common_name);
 }
 
 std::string write_pem(X509* cert) {
@@ -84,9 +107,11 @@
     // stays until the destructor of FakeCrm removes it.
     char path[] = "/tmp/molarix-test-ca-XXXXXX";
     const int fd = mkstemp(path);
-    check(fd >= 0, "CA file");
+    // The path is left out of this message, since a failed mkstemp may leave it half filled in.
+    check_errno(fd >= 0, "cannot create the CA file in /tmp");
     FILE* f = fdopen(fd, "w");
-    check(f && PEM_write_X509(f, cert) == 1, "CA file");
+    check_errno(f != nullptr, "cannot open the CA file for writing");
+    check_ssl(PEM_write_X509(f, cert) == 1, std::string("cannot write the CA certificate to ") + path);
     // Flushes the text and closes fd as well, so the file is complete before its path is returned.
     std::fclose(f);
     return path;
@@ -123,7 +148,8 @@
 FakeCrm::FakeCrm() {
     Key ca_key, server_key;
     Cert ca, leaf;
-    check(ca_key.key && server_key.key && ca.cert && leaf.cert, "keys");
+    check_ssl(ca_key.key && server_key.key, "cannot generate the CA and server keys");
+    check_ssl(ca.cert && leaf.cert, "cannot allocate the CA and server certificates");
     make_cert(ca.cert, ca_key.key, "Molarix Test CA", 1, nullptr, nullptr);
     make_cert(leaf.cert, server_key.key, "127.0.0.1", 2, ca.cert, ca_key.key);
     ca_file_ = write_pem(ca.cert);
